The result grid of a query tab lets the user select a block of cells, but copying takes only the current cell, so moving a few rows into a spreadsheet means copying value by value. Copying from the grid should put the whole selection on the clipboard as tab-separated text that a spreadsheet reads back correctly. It should also be possible to include the column names. Both should be available from the keyboard and from a context menu on the grid. One selected cell should still copy as its plain value, and a selection spanning more than a million cells should be refused with a message.

BuildResultArea gives the grid QAbstractItemView::ExtendedSelection, so a user can drag over a block, extend it with Shift, add cells with Ctrl or select the whole result. Nothing in the setup then makes use of that selection. There is no action on the grid and no context menu, so copying falls to what QTableView does by itself.

What Qt does by itself is narrow. QAbstractItemView answers the standard copy key by taking currentIndex, asking the model for its DisplayRole and putting that one value on the clipboard. The selection model is not consulted. The grid therefore shows a highlighted block and silently copies one cell of it, which is the weakness I want to remove.

Take a result with columns id and name, where the user drags over two rows holding 1, Ann and 2, Bob. Today the clipboard receives only the value of the current cell, for example Bob if that cell has the cursor. With the change it receives "1", a tab, "Ann", a line break, "2", a tab, "Bob". If the user asks for column names, the line "id", tab, "name" comes first.

I considered subclassing QTableView and overriding keyPressEvent. That would serve the key but not the context menu, and it would add a class for a single behaviour. Two QAction objects owned by the grid cover both: each carries its shortcuts, and Qt::ActionsContextMenu builds the menu from the widget's actions. The tab's class declaration also stays as it is, because the work fits in free functions in the anonymous namespace that take the grid as a parameter.

The shortcut context matters. The tab also contains the SQL editor and the message memo, and each of them copies its own text. I use Qt::WidgetShortcut, so the actions respond only while the grid itself has the focus. For plain copying I take QKeySequence::keyBindings(QKeySequence::Copy) rather than a literal Ctrl+C, because the platform may bind more than one key to copying, and those other keys should not keep the old single-cell behaviour. Copying with names uses Ctrl+Shift+C. Whether a host window already claims that combination still has to be checked.

The obvious way to read the selection is selectedIndexes, but it builds one QModelIndex for every selected cell. The comment beside the vertical header talks about a million rows, so selecting everything in a wide result could create many millions of indexes before any text exists. I read the ranges of the QItemSelection instead. From them I collect the row and column numbers, sort them and drop repeats. That costs one integer per row and column of each range, not one index per cell.

A selection need not be a rectangle. If the user picks the cell at row 0, column 0 and then adds the cell at row 1, column 1, the covered rows are 0 and 1 and the covered columns are 0 and 1. I write the full two by two block and leave the two unselected cells empty. Values stay under their own column that way, and unselected values do not leak into the text. With a single range every cell of the block is selected by construction, so I skip the membership test in that case.

Tab-separated text breaks as soon as a value contains a tab or a line break, which is quite possible in a text column. Such a value is put between double quotes with its own quotes doubled, the form spreadsheets parse. A value that contains a double quote gets the same treatment, so that a quote at its start is not mistaken for a delimiter. The value say "hi" inside a block therefore becomes "say ""hi""" on the clipboard. Column names go through the same function, since an alias can contain any of these characters too.

The single cell deserves an exception. Someone copying one value, perhaps a long text with line breaks, wants to paste that value and not a quoted form of it. When the block is one cell and no names were asked for, the DisplayRole text goes to the clipboard unchanged, which is what the view gives today for the current cell. If names are asked for, the result is a small table and the quoting applies.

It can also happen that nothing is selected while a cell still has the cursor. Qt copies that cell now, and I keep this by treating the current index as a selection of one cell. If there is no valid current index either, the function returns before touching the clipboard. This should also cover the time while a statement runs: the data source is disabled then, and the controls hold nothing of the dataset, so the model probably has no cells to select.

The text is built in memory as one QString, so some upper bound is needed. I set it at 1,000,000 cells, counted on the whole block including cells that stay empty, because the separators of those cells are written too. A selection of 100,000 rows by 10 columns is exactly at the limit and is copied. With 11 columns it spans 1,100,000 cells and is refused through Dialogs().ShowError, and the previous clipboard content stays. The count is computed as long long so that the product cannot overflow an int. The limit bounds the number of cells and not the size of each value, so very long texts can still make a large string.

I prefer refusing to truncating. A clipboard holding the first part of a selection looks complete once it is pasted, and the missing rows would be noticed late or not at all. A question asking whether to go on would be friendlier, but it waits in an event loop of its own, during which the grid could change under the selection already read. An error box after which the function simply returns avoids that.

Reading a cell goes through the model to the dataset, which can raise. Both actions therefore run their work inside RunGuarded, so a failure becomes an error box and does not cross the event loop. The text is complete before setText is called, so a failure halfway leaves the old clipboard content in place.

Tests should pin down a rectangular block with and without names, two diagonal cells with blanks between them, and a value with a tab, a line break and a double quote inside a block. They should also cover the same value copied alone, where it must arrive unquoted, and copying from a grid with no current cell, where the clipboard must keep its text. For the limit, a dialog stand-in can confirm that one message appears and the clipboard is unchanged. The actions have object names that end with the tab number, as the grid's name does, so a test can find them and trigger them directly.

@@ -4,11 +4,17 @@
  * the tab's query and registers the description. The worker's callback, ExecutionFinished,
  * unregisters it, shows the rows or a message, then commits. A tab deleted while its worker is
  * registered hands its query and owned description to that worker instead. The editor handlers
- * forward to the page control and do nothing once the tab has outlived it.
+ * forward to the page control and do nothing once the tab has outlived it. The result grid copies
+ * its whole selection as tab-separated text, with the column names when asked.
  */
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
@@ -34,6 +40,9 @@
 // ShowResultText lifts the limit.
 constexpr int kCollapsedHeight = 2;
 constexpr int kResultHeight = 200;
+// The most cells that one copy from the grid may span: its text is built in memory as a whole,
+// and a result may hold many millions of cells.
+constexpr long long kMaxCopiedCells = 1000000;
 const QColor kErrorColour(0x80, 0, 0);    // maroon
 const QColor kMessageColour(0, 0x62, 0);  // dark green
 
@@ -51,6 +60,99 @@
     const auto found = std::find(busy.begin(), busy.end(), info);
     // Only one matching entry is removed; an address not in the list is ignored.
     if (found != busy.end()) busy.erase(found);
+}
+
+// The rows and columns that a copy from the grid spans, each ascending and without repeats.
+struct TCopiedBlock {
+    std::vector<int> rows;
+    std::vector<int> columns;
+
+    long long CellCount() const {
+        return static_cast<long long>(rows.size()) * static_cast<long long>(columns.size());
+    }
+};
+
+void SortWithoutRepeats(std::vector<int>& sections) {
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+}
+
+TCopiedBlock BlockOf(const QItemSelection& selection) {
+    // Taken from the selection's ranges: a list of the selected indexes would hold one entry per
+    // cell, which is too much when a large result is selected whole.
+    TCopiedBlock block;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) block.rows.push_back(row);
+        for (int column = range.left(); column <= range.right(); ++column) block.columns.push_back(column);
+    }
+    SortWithoutRepeats(block.rows);
+    SortWithoutRepeats(block.columns);
+    return block;
+}
+
+// A value as one cell of tab-separated text. One that holds a separator or a quote goes between
+// double quotes with its own quotes doubled, as spreadsheets read it back.
+QString TabSeparatedCell(const QString& value) {
+    const bool needsQuotes =
+        value.contains('\t') || value.contains('\n') || value.contains('\r') || value.contains('"');
+    if (!needsQuotes) return value;
+    QString quoted = value;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// One line per row of the block. A cell of the block that is not selected itself stays empty, so
+// that every value keeps its column.
+QString TabSeparatedText(const QAbstractItemModel& model, const QItemSelection& selection, const TCopiedBlock& block,
+                         bool withHeaders) {
+    QString text;
+    if (withHeaders) {
+        for (const int column : block.columns) {
+            if (column != block.columns.front()) text += '\t';
+            text += TabSeparatedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+        text += '\n';
+    }
+    // A single range is the block itself, so its cells need no test.
+    const bool everyCellSelected = selection.size() == 1;
+    for (const int row : block.rows) {
+        if (row != block.rows.front()) text += '\n';
+        for (const int column : block.columns) {
+            if (column != block.columns.front()) text += '\t';
+            const QModelIndex index = model.index(row, column);
+            if (everyCellSelected || selection.contains(index))
+                text += TabSeparatedCell(model.data(index, Qt::DisplayRole).toString());
+        }
+    }
+    return text;
+}
+
+// Puts the grid's selection on the clipboard; without anything to copy the clipboard is left
+// alone.
+void CopyFromGrid(const QTableView& grid, bool withHeaders) {
+    const QAbstractItemModel& model = *grid.model();
+    QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty()) {
+        // The current cell stands in for a missing selection, as in the view's own copying.
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid()) return;
+        selection.select(current, current);
+    }
+    const TCopiedBlock block = BlockOf(selection);
+    if (block.CellCount() > kMaxCopiedCells) {
+        // Refused rather than cut short: a partial copy would look complete once pasted.
+        Dialogs().ShowError(QString("The selection spans %1 cells, but at most %2 can be copied at once.")
+                                .arg(block.CellCount())
+                                .arg(kMaxCopiedCells));
+        return;
+    }
+    if (block.CellCount() == 1 && !withHeaders) {
+        // One value alone is copied as it is, without the quotes that a table would need.
+        const QModelIndex index = model.index(block.rows.front(), block.columns.front());
+        QGuiApplication::clipboard()->setText(model.data(index, Qt::DisplayRole).toString());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(TabSeparatedText(model, selection, block, withHeaders));
 }
 
 }  // namespace
@@ -135,12 +237,30 @@
     grid_->setModel(gridModel_);
     grid_->setItemDelegate(new TGridCellDelegate(grid_));
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu lists the grid's own actions, the two copy actions added below.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setWordWrap(false);
     // Every section the same fixed size, so that a million rows cost the headers nothing.
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A row is the font's line height plus six pixels.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+    const auto addCopyAction = [this, &n](const QString& name, const QString& caption,
+                                          const QList<QKeySequence>& keys, bool withHeaders) {
+        auto* action = new QAction(caption, grid_);
+        action->setObjectName(name + n);
+        action->setShortcuts(keys);
+        // Only while the grid has the focus: the editor and the memo copy their own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withHeaders] {
+            RunGuarded([this, withHeaders] { CopyFromGrid(*grid_, withHeaders); });
+        });
+        grid_->addAction(action);
+    };
+    // Every key the platform copies with, so that none is left to the view's one-cell copying.
+    addCopyAction("actCopy", "Copy", QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction("actCopyWithHeaders", "Copy with Headers", {QKeySequence("Ctrl+Shift+C")}, true);
 
     navigator_ = new TDBNavigator(*dataSource_, bottomPanel_);
     navigator_->setObjectName("DBNavigator" + n);
